The large-plane tests of orientationThreshold say little about empty orientation bins. The lowerHalfOnly plane always empties bins 2 and 3, and its values are never negative, so the expected threshold is 0 whatever the occupied bins select. An implementation that returns 0 as soon as a bin is empty would pass there. Let a large plane choose which bins stay empty. Cover each single bin, both alternating pairs and planes with one occupied bin, with negative values that make the occupied bins decide. Also add a small hand-checkable case for each lone occupied bin.

orientationThreshold is documented as the smallest, over four orientation bins, of the k-th largest value in each bin, and an empty bin counts as 0. An empty bin therefore does not settle the result. It only caps it at 0, and an occupied bin with a negative selection must still win. That second half of the rule is what I want the tests to pin down.

The large planes can leave bins empty only through lowerHalfOnly. The set-up assertion for that flag requires bins 2 and 3 to be empty, so it describes one fixed pattern. The row that sets it, 300 by 500 pixels with k of 40, leaves lowest at its default of 0.0f, so its values come from [0, 1).

With those inputs the expected value is known before any selection runs. Bins 2 and 3 contribute 0, bins 0 and 1 contribute something that is not negative, and the minimum is 0. If the selection in bin 0 picked the wrong element, or if k were off by one, the row would still pass. It would also pass if the function returned 0 on the first empty bin it met.

The hand-written check just above the large planes has a similar limit. It uses a gradient of zero everywhere and expects 0, which again is the value of the empty bins and not the value of the occupied one.

I want a per-plane option that names the bins to leave empty, so I add emptyBins to LargePlane as a mask with one bit per bin. It goes last in the struct and defaults to 0, so the rows that do not mention it keep their meaning. Turning lowerHalfOnly into a mask would be tidier in one respect, but that flag draws the gradients from a positive range, which is a different input from the one I am adding. I leave it and its assertion alone.

Restricting the random range, as lowerHalfOnly does, does not extend well to arbitrary patterns, because bins 0 and 2 together are not one interval of gx and gy. Instead I draw the gradients as today and then move those that fall in an unwanted bin. The helper vacateBins walks forward, modulo 4, to the next bin outside the mask and writes a fixed gradient that lies well inside it. The fixed gradients sit far from the bin edges, so rounding of the angle cannot put them elsewhere. A mask with all four bits set would make the walk endless, so the helper's comment states that at least one bin must remain.

Moving gradients makes the receiving bin larger, and that matters when choosing k. A 400 by 601 plane has 240400 pixels, and uniform gradients put about 60100 in each bin. With one bin vacated, its neighbour holds about 120200 and the other two still hold about 60100. For values from [-1, 1) and k of 40000, the two smaller bins select about -0.33 and the larger one about 0.33. The threshold is therefore about -0.33, below the 0 of the empty bin.

The other patterns need a larger k for the same reason. When alternate bins are empty, both occupied bins hold about 120200 pixels, so a k of 40000 would select a positive value and the result would fall back to 0. With k of 90000 the selection is about -0.5. When a single bin holds the whole plane, k of 200000 selects about -0.66. All of these k stay below the sizes of the bins that decide, so a real k-th element is selected and not merely the smallest.

Since those figures depend on the random draw, I do not want a row to become meaningless without notice. For planes with a mask, the test asserts that exactly the requested bins are empty, and for negative lowest it also asserts that the expected value is below 0. Both are set-up checks on the test's own reference sort, so a failure there points at the table and not at orientationThreshold. One further row empties bin 0 with values from [0, 1). It keeps the opposite outcome covered, where the empty bin decides and the threshold is 0.

I also want a case small enough to check by eye, because a failing plane of 240400 pixels explains little. Five pixels share one gradient, and the case runs once for each of the four bins. The values -3, -1, -5, -2 and -4 give -1 for k of 1, -4 for k of 4 and -5 for k of 9, where the bin is shorter than k. The same values with the sign turned give 0 for k of 1 and of 9, because the three empty bins win. An implementation that stops at an empty bin returns 0 in the first three checks and fails at once, whereas the present row with lowerHalfOnly would accept it. The case first asserts that each fixed gradient really falls in its bin, which also guards the table that vacateBins relies on.

Few other things have to follow. gx and gy in the parameterised test can no longer be const, since vacateBins writes to them, but the reference bins are still built after that step from the same planes that the function receives. With a mask of 0 the helper changes nothing. The comment above LargePlane speaks of one plane with a bin left empty, which stops being true, so I reword it.

I place the new rows directly after the lowerHalfOnly row, where a reader looks for empty bins. The numeric suffixes of the later parameterised cases shift as a result, which matters only to someone who filters by such a number. The expected values follow from the documented rule and from the reference sort in the test, so orientationThreshold itself needs no change.

@@ -25,6 +25,22 @@
     float a = float(std::atan2(double(gy), double(gx)));
     if (a < 0.0f) a = a + 3.1415927f;
     return a < 0.7853982f ? 0 : (a < 1.5707964f ? 1 : (a < 2.3561945f ? 2 : 3));
+}
+
+// A gradient well inside each orientation bin.
+const float kBinGx[] = {1.0f, 0.5f, -0.5f, -1.0f};
+const float kBinGy[] = {0.2f, 1.0f, 1.0f, 0.5f};
+
+// Moves the gradients of every bin in the mask (bit b for bin b) to the next
+// bin outside it. The mask must leave at least one bin.
+void vacateBins(Image& gx, Image& gy, int mask) {
+    for (int64_t i = 0; i < gx.sampleCount(); ++i) {
+        int b = binOf(gx.data[i], gy.data[i]);
+        if (((mask >> b) & 1) == 0) continue;
+        while (((mask >> b) & 1) != 0) b = (b + 1) % 4;
+        gx.data[i] = kBinGx[b];
+        gy.data[i] = kBinGy[b];
+    }
 }
 
 }  // namespace
@@ -83,8 +99,29 @@
     EXPECT_EQ(0.0f, orientationThreshold(zero, zero, iv, 1));
 }
 
-// Planes large enough to be sorted into bins in several stretches, one of
-// them with a bin left empty; the threshold against a plain sort of each
+TEST(EstimatorSelection, OrientationThresholdWithOneOccupiedBin) {
+    // Every pixel in one bin: the other three give 0, so the selection in the
+    // occupied bin decides only when it is negative.
+    const float v[] = {-3, -1, -5, -2, -4};
+    Image gx(1, 5, 1), gy(1, 5, 1), below(1, 5, 1), above(1, 5, 1);
+    for (int b = 0; b < 4; ++b) {
+        ASSERT_EQ(b, binOf(kBinGx[b], kBinGy[b])) << "test set-up, bin " << b;
+        for (int i = 0; i < 5; ++i) {
+            gx.data[i] = kBinGx[b];
+            gy.data[i] = kBinGy[b];
+            below.data[i] = v[i];
+            above.data[i] = -v[i];
+        }
+        EXPECT_EQ(-1.0f, orientationThreshold(gx, gy, below, 1)) << "bin " << b;
+        EXPECT_EQ(-4.0f, orientationThreshold(gx, gy, below, 4)) << "bin " << b;
+        EXPECT_EQ(-5.0f, orientationThreshold(gx, gy, below, 9)) << "bin " << b;  // fewer than 9: the smallest
+        EXPECT_EQ(0.0f, orientationThreshold(gx, gy, above, 1)) << "bin " << b;
+        EXPECT_EQ(0.0f, orientationThreshold(gx, gy, above, 9)) << "bin " << b;
+    }
+}
+
+// Planes large enough to be sorted into bins in several stretches, some of
+// them with bins left empty; the threshold against a plain sort of each
 // bin's values.
 struct LargePlane {
     int h, w, k;
@@ -92,6 +129,7 @@
     float lowest = 0.0f;    // values drawn from [lowest, 1)
     int zeroEvery = 0;      // every so many values set to 0 (masked pixels), 0 for none
     float step = 0.0f;      // values rounded down to multiples of it (ties), 0 for none
+    int emptyBins = 0;      // mask of the bins left without gradients (bit b for bin b)
 };
 
 class OrientationThresholdLarge : public ::testing::TestWithParam<LargePlane> {};
@@ -99,8 +137,9 @@
 TEST_P(OrientationThresholdLarge, EqualsTheSmallestOfThePerBinSelections) {
     const LargePlane p = GetParam();
     const float lo = p.lowerHalfOnly ? 0.01f : -1.0f;
-    const Image gx = randomImage(p.h, p.w, 21, lo, 1.0f);
-    const Image gy = randomImage(p.h, p.w, 22, lo, 1.0f);
+    Image gx = randomImage(p.h, p.w, 21, lo, 1.0f);
+    Image gy = randomImage(p.h, p.w, 22, lo, 1.0f);
+    vacateBins(gx, gy, p.emptyBins);
     Image values = randomImage(p.h, p.w, 23, p.lowest, 1.0f);
     if (p.zeroEvery > 0)
         for (int64_t i = 0; i < values.sampleCount(); i += p.zeroEvery) values.data[i] = 0.0f;
@@ -116,6 +155,14 @@
         if (!list.empty()) largest = int(list.size()) < p.k ? list.back() : list[size_t(p.k - 1)];
         expected = b == 0 ? largest : std::min(expected, largest);
     }
+    if (p.emptyBins != 0) {
+        for (int b = 0; b < 4; ++b)
+            ASSERT_EQ(((p.emptyBins >> b) & 1) != 0, bins[b].empty()) << "test set-up, bin " << b;
+        // With negative values an occupied bin must decide, not the 0 of an empty one.
+        if (p.lowest < 0.0f) {
+            ASSERT_LT(expected, 0.0f) << "test set-up";
+        }
+    }
     if (p.lowerHalfOnly) {
         ASSERT_TRUE(bins[2].empty() && bins[3].empty()) << "test set-up";
     }
@@ -125,6 +172,18 @@
 INSTANTIATE_TEST_SUITE_P(Planes, OrientationThresholdLarge,
                          ::testing::Values(LargePlane{400, 601, 1, false}, LargePlane{400, 601, 5000, false},
                                            LargePlane{517, 1031, 77, false}, LargePlane{300, 500, 40, true},
+                                           // each bin empty in turn, the k-th of the others negative
+                                           LargePlane{400, 601, 40000, false, -1.0f, 0, 0.0f, 0x1},
+                                           LargePlane{400, 601, 40000, false, -1.0f, 0, 0.0f, 0x2},
+                                           LargePlane{400, 601, 40000, false, -1.0f, 0, 0.0f, 0x4},
+                                           LargePlane{400, 601, 40000, false, -1.0f, 0, 0.0f, 0x8},
+                                           // alternate bins empty, then only bin 3 or bin 0 occupied
+                                           LargePlane{400, 601, 90000, false, -1.0f, 0, 0.0f, 0x5},
+                                           LargePlane{400, 601, 90000, false, -1.0f, 0, 0.0f, 0xa},
+                                           LargePlane{400, 601, 200000, false, -1.0f, 0, 0.0f, 0x7},
+                                           LargePlane{400, 601, 200000, false, -1.0f, 0, 0.0f, 0xe},
+                                           // no negative values: the empty bin 0 decides
+                                           LargePlane{400, 601, 40000, false, 0.0f, 0, 0.0f, 0x1},
                                            // negative values, and a k beyond every bin: the smallest
                                            LargePlane{400, 601, 77, false, -1.0f},
                                            LargePlane{400, 601, 1 << 20, false, -1.0f},
